The editor window now hands its timestamp work to `TimestampCommands`: inserting a timestamp, playing from one and opening the settings all go through that object. The code that does the work is still written as members of `Form2`, so the object has no behaviour of its own and the window defines functions it no longer declares. Please make `TimestampCommands` carry the timestamp menu, the insert key, Ctrl+click playback, the captions and the settings dialog itself. Users should notice no difference: same menu items and object names, shortcut, captions, beeps and messages, with dialogs still belonging to the editor window.

The functions here are all written as members of `Form2`: `setUpTimestamps`, `applyTimestampLanguage`, `claimsTimestampKey`, `timestampKeyDown`, `insertTimestamp`, `playTimestampAt` and `mnuImpostaTimestamp_Click`. They reach straight into the window for the text box `RTB`, for the menu and its two actions, and for the player, the services and the language table.

The rest of the program has moved on from that arrangement. `Form2` holds a `TimestampCommands *m_timestamps`, and its inline `insertTimestamp`, `playTimestampAt` and `mnuImpostaTimestamp_Click` only forward to `insertTimestamp`, `playAt` and `openSettings` on that object. The definitions here therefore sit on the wrong class: three of them define functions a second time that the window already has inline, the other four name members the window does not declare, and the functions that get forwarded to have no body here.

The cure is to make these bodies the implementation of `TimestampCommands`, whose declaration already fixes the names and parameters. I could think of going the other way and giving the window its menu members and helper functions back, but that contradicts the forwarding and needs a different `Form2`. A thin `TimestampCommands` that calls back into the window is no better, because the window would then call the object and the object would call the window again.

The set-up function becomes the constructor. It receives the text box, the menu bar, the player, the language table, the services and the window, and it stores all of them except the menu bar, which it needs only once, to add the menu. The three references have to be set in the initialiser list, and `m_window` is set and `m_services` copied there as well. The work that follows keeps its order: menu, actions, connections, click handling, then the captions.

I pass `window` to `QObject` as the parent. `Form2` holds the object through a raw pointer, so it probably relies on Qt ownership to delete it, and the window is the natural owner. If some code deletes the object explicitly before that, a `QObject` child detaches itself from its parent, so the parent does no harm in that case either.

The Qt object names `mnuTimestamp`, `mnuInserisciTimestamp` and `mnuImpostaTimestamp` must stay exactly as they are. The C++ members become `m_menu`, `m_insertItem` and `m_settingsItem`, but the strings given to `setObjectName` are a separate matter: tests or accessibility code may well look the items up with `findChild`. The caption keys and their English defaults stay too, because translated caption files depend on the keys.

`TimestampClicks` takes a `RichTextBox *`, and the commands hold a reference, so the constructor passes `&m_text`. Both callbacks capture `this`, which now means the commands object instead of the window. That is sound as long as no mouse event arrives for the box after the commands are gone. Both belong to the same window and go away with it, so I expect no trouble, but the order of destruction is still worth checking.

The settings dialog is where the two roles of `this` in the present code come apart. As the parent of `TimestampDialog` and the owner of the message box it has to be a `QWidget`, which `TimestampCommands` is not, so those two places take `m_window`. As the context of the `accepted` connection it only has to be a `QObject` that lives as long as the lambda needs its members. There `this` stays correct, and it is the better choice, because the lambda uses `m_services` and `m_language` of the commands object.

Take a call to `playTimestampAt(3)` on the window when the first paragraph is "[00:10] Hello". The window forwards it to `m_timestamps->playAt(3)`. Under the present lines the lookup through `RTB->document()` and `Timestamps::findAt` exists only inside `Form2::playTimestampAt`, so `playAt` has nothing here to run. Under the new lines `playAt(3)` looks the place up through `m_text.document()`, finds the timestamp covering index 3 and goes on to load the settings. For position 10, inside "Hello", `findAt` gives nothing and `playAt` returns false.

Insertion is the second case. With media open at 83900 ms, no offset and the first format, the text is "[01:23]", because the time is cut down to the second. The body that writes it replaces the selection through one `insertText` call, sets the cursor back on the box and scrolls it into view. I keep those steps and only reach the box through `m_text`, so the insertion remains one edit and one undo step. With no media open, the `hasMedia` check still leads to a beep.

The key functions become `claimsKey` and `keyDown`, and `keyDown` asks `claimsKey` first, as the present pair does. Both still go through `timestampKey(Preferences::shared())` at the time of the key press. The shortcut shown beside the menu item is read from the same preference whenever the captions are applied. I keep that timing, since storing the key in the object would be a change of behaviour that nobody asks for.

The include of `form2.h` gives way to `editor/timestamp_commands.h`, and that is a gain in itself. The timestamp code then depends on the player contract, the language table, the services and the text box, and no longer on the whole editor window. `QMenuBar` and `QMenu` are still needed because the constructor builds the menu. `QWidget` has to be a complete type for the conversion to `QObject *`, and it is, through the rich text box header.

Two things outside this code remain to be checked. `TimestampCommands` carries `Q_OBJECT`, so the build has to run moc on its header, whatever source file holds the bodies. Its members must also be defined in only one compiled file. Neither point affects the code itself, but each would show up as a linker error.

Tests should pin down that nothing moves for the user. The menu and its two items should be found under their object names with the same captions. The timestamp key should insert one timestamp that a single undo takes back, and `playAt` should return true on a timestamp and false beside one. The settings dialog should have the editor window as its parent, since that is the one place where a careless move of `this` would go wrong. The existing calls to `playTimestampAt` on the window already exercise the forwarding path, and they should get the answers they expect.

@@ -1,6 +1,6 @@
 // Timestamps in the transcript: the key that writes the media position at the
 // caret, Ctrl+click on a timestamp to play from there, and the settings dialog.
-#include "form2.h"
+#include "editor/timestamp_commands.h"
 
 #include "editor/rich_text_box.h"
 #include "editor/timestamp_clicks.h"
@@ -35,54 +35,57 @@
 
 } // namespace
 
-void Form2::setUpTimestamps()
+TimestampCommands::TimestampCommands(RichTextBox &text, QMenuBar *menus, PlayerCommands &player,
+                                     LanguageTable &language, const Services &services,
+                                     QWidget *window)
+    : QObject(window), m_text(text), m_player(player), m_language(language), m_services(services),
+      m_window(window)
 {
     // A menu of its own: the editor's other menus keep exactly their items.
-    mnuTimestamp = menuBar()->addMenu(QString());
-    mnuTimestamp->setObjectName(QStringLiteral("mnuTimestamp"));
-    mnuInserisciTimestamp = mnuTimestamp->addAction(QString());
-    mnuInserisciTimestamp->setObjectName(QStringLiteral("mnuInserisciTimestamp"));
-    mnuImpostaTimestamp = mnuTimestamp->addAction(QString());
-    mnuImpostaTimestamp->setObjectName(QStringLiteral("mnuImpostaTimestamp"));
-    connect(mnuInserisciTimestamp, &QAction::triggered, this, &Form2::insertTimestamp);
-    connect(mnuImpostaTimestamp, &QAction::triggered, this, &Form2::mnuImpostaTimestamp_Click);
+    m_menu = menus->addMenu(QString());
+    m_menu->setObjectName(QStringLiteral("mnuTimestamp"));
+    m_insertItem = m_menu->addAction(QString());
+    m_insertItem->setObjectName(QStringLiteral("mnuInserisciTimestamp"));
+    m_settingsItem = m_menu->addAction(QString());
+    m_settingsItem->setObjectName(QStringLiteral("mnuImpostaTimestamp"));
+    connect(m_insertItem, &QAction::triggered, this, &TimestampCommands::insertTimestamp);
+    connect(m_settingsItem, &QAction::triggered, this, &TimestampCommands::openSettings);
 
     new TimestampClicks(
-        RTB,
+        &m_text,
         [this](int position) {
-            const PlaceInParagraph place = placeOf(RTB->document(), position);
+            const PlaceInParagraph place = placeOf(m_text.document(), position);
             return Timestamps::findAt(place.text, place.index).has_value();
         },
-        [this](int position) { return playTimestampAt(position); });
-    applyTimestampLanguage();
+        [this](int position) { return playAt(position); });
+    applyLanguage();
 }
 
-void Form2::applyTimestampLanguage()
+void TimestampCommands::applyLanguage()
 {
-    mnuTimestamp->setTitle(
-        caption(QStringLiteral("timestamp.menu"), QStringLiteral("T&imestamps")));
-    mnuInserisciTimestamp->setText(
+    m_menu->setTitle(caption(QStringLiteral("timestamp.menu"), QStringLiteral("T&imestamps")));
+    m_insertItem->setText(
         caption(QStringLiteral("timestamp.insert"), QStringLiteral("Insert &Timestamp")));
     // Shown beside the item; the text area itself takes the key first.
-    mnuInserisciTimestamp->setShortcut(QKeySequence(timestampKey(Preferences::shared())));
-    mnuImpostaTimestamp->setText(
+    m_insertItem->setShortcut(QKeySequence(timestampKey(Preferences::shared())));
+    m_settingsItem->setText(
         caption(QStringLiteral("timestamp.settings"), QStringLiteral("Timestamp Settings...")));
 }
 
-bool Form2::claimsTimestampKey(int key, Qt::KeyboardModifiers modifiers) const
+bool TimestampCommands::claimsKey(int key, Qt::KeyboardModifiers modifiers) const
 {
     return isTimestampKey(key, modifiers, timestampKey(Preferences::shared()));
 }
 
-bool Form2::timestampKeyDown(int key, Qt::KeyboardModifiers modifiers)
+bool TimestampCommands::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!claimsTimestampKey(key, modifiers))
+    if (!claimsKey(key, modifiers))
         return false;
     insertTimestamp();
     return true;
 }
 
-void Form2::insertTimestamp()
+void TimestampCommands::insertTimestamp()
 {
     if (!m_player.hasMedia()) {
         m_services.messages->beep();
@@ -93,15 +96,15 @@
         Timestamps::format(m_player.mediaPositionMs(), settings.offsetMs, settings.format);
     // Typed text's rules: it replaces a selection and takes the caret's format;
     // one edit, so one step of the undo history.
-    QTextCursor cursor = RTB->textCursor();
+    QTextCursor cursor = m_text.textCursor();
     cursor.insertText(text);
-    RTB->setTextCursor(cursor);
-    RTB->ensureCursorVisible();
+    m_text.setTextCursor(cursor);
+    m_text.ensureCursorVisible();
 }
 
-bool Form2::playTimestampAt(int position)
+bool TimestampCommands::playAt(int position)
 {
-    const PlaceInParagraph place = placeOf(RTB->document(), position);
+    const PlaceInParagraph place = placeOf(m_text.document(), position);
     if (!Timestamps::findAt(place.text, place.index))
         return false;
     const TimestampSettings settings = TimestampSettings::load(Preferences::shared());
@@ -116,10 +119,10 @@
     return true;
 }
 
-void Form2::mnuImpostaTimestamp_Click()
+void TimestampCommands::openSettings()
 {
-    auto *dialog =
-        new TimestampDialog(TimestampSettings::load(Preferences::shared()), m_language.T(21), this);
+    auto *dialog = new TimestampDialog(TimestampSettings::load(Preferences::shared()),
+                                       m_language.T(21), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         Preferences &preferences = Preferences::shared();
@@ -127,7 +130,7 @@
         const FileResult saved = preferences.save();
         if (!saved) {
             m_services.messages->show(
-                this,
+                m_window,
                 caption(QStringLiteral("timestamp.saveFailed"),
                         QStringLiteral("The timestamp settings could not be saved: %1"))
                     .arg(saved.reason),
